In Handler, CreateObject and Release each mark where the lock ends, before their hook runs, with a bare brace block, and they carry the outcome out of it differently: one through a mutable status, the other by returning from inside. Since the destruct hook may run scripts, that boundary should be explicit and follow one pattern in both. Results, hook order and locking must stay as they are.

CreateObject and Release have the same outline: do something under lock_, let the lock go, then perhaps call a hook. Today the unlocking is expressed only by the closing brace of an anonymous block. CreateObject declares status as 0 before the block, may overwrite it inside, and tests it afterwards, so the 0 silently also means that the object was already valid. Release uses no variable and returns from two points inside its block, so reaching the code after the brace implicitly means that the caller holds the last reference. Both are correct, but a reader has to work out the same rule twice from two different shapes.

I want the locked part to be one step that yields a status, with the status deciding whether the hook runs. A small file-local template, RunLocked, takes the Mutex and a callable, holds a MutexLock for the call and returns the callable's int. It has to be a free function taking the mutex, because a new member would need a change to the class declaration. I considered a guard that unlocks temporarily around the hook, but in CreateObject it would take the lock again after OnConstructObject, which does not happen now. Merely moving the status test into CreateObject's block would be smaller, yet it would leave the boundary as an unnamed brace in both functions.

In CreateObject the step gives 0 for a valid object and otherwise the answer of CreateObjectImp, so status can be const. If CreateObjectImp answers kStatusCreate, which is 3, both forms return 3 without calling OnConstructObject. If the object is already valid, both skip CreateObjectImp and still call OnConstructObject, which the existing comment points out and which I keep.

In Release the step needs a way to say that this is the last reference, and kStatusReleased already has that meaning in the protocol. With a count of 2, the present code lowers it to 1 and returns 0 from inside the block; the new step does the same, and Release passes the 0 on because it is not kStatusReleased. With a count of 1, the present code falls out of the block with the count untouched and goes on to OnDestructObject; the new step leaves the count at 1, yields kStatusReleased, and Release goes on to the same hook. A count of 0 still gives kStatusBadState. I keep the comparisons as they are, and I give that lambda an explicit int return type because it returns both enumerators and a plain 0.

MutexLock still unlocks in its destructor, so the lock is also let go if a step throws. Tests should pin down that a second CreateObject on a valid object creates nothing but runs the construct hook again, that a failed creation skips that hook, and that Release at counts 2, 1 and 0 gives 0, kStatusReleased and kStatusBadState, with the destruct hook running only for the count of 1. A destruct hook that reads GetReferenceCount should still see 1.

@@ -53,14 +53,22 @@
   return IsValidObjectImp();
 }
 
+namespace {
+
+// Runs one step with the mutex held and returns the step's status. The hold ends before the
+// return, so the caller can go on to a construct or destruct hook outside it.
+template <typename Step>
+int RunLocked(Mutex& mutex, Step step) {
+  MutexLock lock(mutex);
+  return step();
+}
+
+}  // namespace
+
 int Handler::CreateObject(const char* identity, context::CreateObjectContext* context) {
-  int status = 0;
-  {
-    MutexLock lock(lock_);
-    // An object that is already valid is kept, so a repeated call creates nothing, yet
-    // OnConstructObject below runs again.
-    if (!IsValidObjectImp()) status = CreateObjectImp(identity, context);
-  }
+  // An object that is already valid is kept, so a repeated call creates nothing, yet
+  // OnConstructObject below runs again.
+  const int status = RunLocked(lock_, [&] { return IsValidObjectImp() ? 0 : CreateObjectImp(identity, context); });
   if (status != 0) return status;
   return OnConstructObject(identity, context);
 }
@@ -72,14 +80,16 @@
 }
 
 int Handler::Release() {
-  {
-    MutexLock lock(lock_);
+  // The step answers kStatusReleased for the last reference and leaves the count at 1 for the hook.
+  const int status = RunLocked(lock_, [this]() -> int {
     if (referenceCount_ == 0) return kStatusBadState;
     if (referenceCount_ > 1) {
       --referenceCount_;
       return 0;
     }
-  }
+    return kStatusReleased;
+  });
+  if (status != kStatusReleased) return status;
   // The destroy hook may run scripts: it runs outside the lock.
   OnDestructObject();
   // The count is still 1 and the native object still exists while the hook runs; both go only now.
